The tests for floating damage numbers leave two public settings of FloatingDamageNumbers uncovered: minValueToShow, which holds small losses back until they add up, and spawnPoint, which decides where a number appears. If either stopped working, these tests would still pass. Please cover both: a number should appear at a spawn point that has been set, and losses below a raised minimum should show later as one combined number.

FloatingDamageNumbers declares two settings that change what a player sees. minValueToShow defaults to 1, and smaller losses are meant to wait until they add up. spawnPoint is empty by default, which means one unit above the object. The neighbouring tests deal 30 and 12.9 damage in single hits, far above the default minimum, so they would pass even if the minimum were ignored. They also leave spawnPoint unset, so a component that ignored it would go unnoticed.

I want one test per setting, because the two can break independently and a failure should say which one did. Both settings are public fields read at run time, so a test can assign them on m_numbers before the first hit. For the minimum I raise the value to 5 instead of relying on the default of 1. That shows the field itself is honoured, not just a fixed threshold, and it allows whole-number damage, so truncation of the text plays no part in the result.

In the minimum test, a hit of 3 from 100 health is below 5, so after 30 frames Shown() must be empty and LastShownHealth() must still be 100. The reference value matters as much as the missing text: if it moved to 97, the first loss would be silently forgotten. A further hit of 4 makes the total loss 7, so the expected text is "7" and the reference becomes 93. A component that ignored the minimum would show "3" during the first wait, and one that dropped the held-back loss would see only 4, still below 5, and show nothing.

Timing needs care, because the interval between numbers can also hold a number back. Thirty frames are 0.6 s, longer than the 0.5 s interval, so an empty result after the first hit can only come from the minimum. I wait 30 frames after the second hit as well. Whether a held-back loss restarts the interval is not something the component promises, and the test should not pin it down by accident. The number should still be on show at that point, since the neighbouring test finds "3" and "4" together after a similar wait.

For the spawn point I use a separate object at (4, 3, -1), away from the ship on all three axes. With the default placement, a number over a ship at (1, 0, 2) would start near (1, 1, 2), so none of the three position checks could pass by coincidence. The x value is compared as a float equality. The height gets a tolerance of 0.1 because the number has already started to rise when the frame ends, and z gets the same tolerance because sideways drift is not what this test is about. The test also requires exactly one child under m_effects, so that setting a spawn point does not change which container the number goes into.

@@ -250,6 +250,22 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"3", "4"}));
 }
 
+TEST_F(DamageNumbersTest, ASpawnPointReplacesThePlaceAboveTheShip)
+{
+    // The ship stands at (1, 0, 2). The point differs from it on every axis, so a number placed
+    // over the ship fails each check.
+    Transform& spawnPoint = GameObject::Create("SpawnPoint").GetTransform();
+    spawnPoint.SetPosition({4.0f, 3.0f, -1.0f});
+    m_numbers->spawnPoint = &spawnPoint;
+    m_health->DealDamage(3.0f, nullptr);
+    RunFrames();
+    ASSERT_EQ(m_effects->ChildCount(), 1);
+    const Vector3 at = m_effects->GetChild(0).Position();
+    EXPECT_FLOAT_EQ(at.x, 4.0f);
+    EXPECT_NEAR(at.y, 3.0f, 0.1f); // at the point itself, then rising
+    EXPECT_NEAR(at.z, -1.0f, 0.1f);
+}
+
 TEST_F(DamageNumbersTest, HealRaisesTheReferenceWithoutANumber)
 {
     m_health->DealDamage(30.0f, nullptr);
@@ -263,6 +279,22 @@
     RunFrames();
     EXPECT_FLOAT_EQ(m_numbers->LastShownHealth(), 90.0f);
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(DamageNumbersTest, LossesBelowTheMinimumWaitUntilTheyAddUp)
+{
+    m_numbers->minValueToShow = 5.0f;
+    m_health->DealDamage(3.0f, nullptr);
+    // 0.6 s outlasts the 0.5 s interval, so only the minimum can be holding the number back.
+    RunFrames(30);
+    EXPECT_TRUE(Shown().empty());
+    // The reference has to stay, or the first 3 would be lost from the sum.
+    EXPECT_FLOAT_EQ(m_numbers->LastShownHealth(), 100.0f);
+    m_health->DealDamage(4.0f, nullptr);
+    // Long enough even if the held-back loss had started a new interval.
+    RunFrames(30);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"7"});
+    EXPECT_FLOAT_EQ(m_numbers->LastShownHealth(), 93.0f);
 }
 
 TEST_F(DamageNumbersTest, NumbersRiseFadeAndRemoveThemselves)
